The simulated logger's "error-answers" fault refuses commands of every kind, "get -ver" included, so a host cannot be tested against a logger that rejects just one setting. Let an additional fault, "error-only=WORDS", limit the refusals to commands beginning with those whole words.

Today the refusal branch in Withheld is guarded only by options_.HasFault("error-answers"), so any non-empty line that gets that far is a candidate. With the fault given without a number, everything is refused. On a serial line "get -ver" is the login, so a host probably gives up there and never reaches the case worth testing: a logger that works normally but keeps rejecting one setting. A count does not help, because it refuses each command a few times and then answers it.

I want a second fault that narrows the first, not a new meaning for the value of "error-answers", which is already read as a number through FaultNumber. The guard gets one more condition, and the counting behind it stays as it is. Matching on leading words suits the commands better than matching on the key alone: "set -site" can fail while "get -site" still answers, and "set" on its own covers every setting. It also works on the raw line, so it does not depend on which command set the firmware runs.

With "error-answers" and "error-only=set -site", the line "get -ver" enters the refusal branch under the present guard; under the new one it skips the branch. "set -site North Field" enters it in both cases. A plain prefix test would be wrong, because "set -r" would also catch "set -rch 5", so the character after the words must be a blank or the line must end there. Blanks around the value are trimmed. An absent or empty value narrows nothing, so existing uses of "error-answers" behave as before, and "error-only" without "error-answers" has no effect.

A line that does not match no longer touches refusedLine_, so an unrelated command between two attempts at the refused one should not restart its count. Tests should pin down the login passing, the chosen command being refused with any value, the "set -r" against "set -rch" boundary, and "error-answers" alone still refusing everything. It still has to be checked whether fault names are validated against a list elsewhere.

@@ -33,6 +33,19 @@
 
 bool SameCode(std::string_view a, std::string_view b) {
   return AsciiEqualNoCase(a, b);
+}
+
+// The fault "error-only=WORDS" keeps "error-answers" to the commands that begin with these
+// whole words: "set -site" is refused with any value, "set" with any key. Without it, or
+// with no words given, any command may be refused.
+bool Refusable(std::string_view line, const SimOptions& options) {
+  auto only = options.FaultValue("error-only");
+  if (!only) return true;
+  std::string_view words = TrimBlanks(*only);
+  if (words.empty()) return true;
+  if (!line.starts_with(words)) return false;
+  // "set -r" does not mean "set -rch".
+  return line.size() == words.size() || line[words.size()] == ' ';
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     }
     ++exchanges_;
   }
-  if (options_.HasFault("error-answers")) {
+  if (options_.HasFault("error-answers") && Refusable(line, options_)) {
     long times = options_.FaultNumber("error-answers", 0);
     if (line != refusedLine_) {
       refusedLine_ = line;
